When a step of the history fails to undo or redo, the user's notice is only the raw error text, such as a size mismatch. It doesn't say which step failed, or whether it was being undone or redone. Name the failed step and the direction in the notice, and keep the error text after them, so the user knows which part of their work to check.

In move, the catch block turns the exception into a notice with QString::fromUtf8(error.what()) and nothing else. That text comes from whatever code raised it, so it describes a technical condition and not the user's work. The comment in the same block says that the step is off its list and that what it managed to change stays. The user is therefore left with a possibly half-changed picture, and a bare error text doesn't tell them where to look. Every history step has a label meant for people, and forward already holds the direction, so both missing facts are available at this point.

The label has to be found before the move. Once history_.undo or history_.redo has raised, the step is no longer the last entry of its list, and reading the list then would name the wrong step or none. I therefore take the last entry of redoStack or undoStack just before the try block. I hold it as a HistoryCommandPtr and not as a reference into the vector, because the pointer keeps the step alive after the history lets go of it. It also means that the label is converted to a QString only when a move fails. I considered remembering the label through the existing listener for recorded steps, but that hears of new steps and not of the one being moved.

The wording goes into a small file-local function, failedStepNotice, so the control flow of move stays readable. Take an undo of a step labelled Xoay khung that raises "Size mismatch: 16x16". At present failure holds exactly Size mismatch: 16x16. With the change it holds Không hoàn tác được bước "Xoay khung": Size mismatch: 16x16. For a redo, the sentence begins with Không làm lại được bước instead.

Two edge cases matter. An exception may carry an empty message, and failure is then an empty string today; the new function returns the sentence without the colon. A label or an error text may also contain a percent sign followed by a digit. Only the label goes through arg, and the error text is appended afterwards, so neither is taken for a placeholder. When the list is empty, step is null, but the history then has no command to run and just answers false, so the catch block, the only place that dereferences step, isn't reached.

The value of moved after a failure stays true, so the views still follow as the comment promises. What a caller notices is the longer notice text, and any test that compares the whole text with the bare error still has to be checked. A new test should push a command whose undo raises and another whose redo raises, then compare both full notices. It should also cover an empty error message and a label such as 50%1, which must appear unchanged between the quotes.

@@ -9,6 +9,25 @@
 #include "app/src/editor/controller/stroke_tools.h"
 
 namespace quorvel {
+
+namespace {
+
+// The notice of a step that failed to undo (forward: to redo): which step it was, its label between
+// straight double quotes, then the error's own text when it has one.
+QString failedStepNotice(const HistoryCommand& step, bool forward, const std::exception& error) {
+  const QString pattern = forward ? QStringLiteral("Không làm lại được bước \"%1\"")
+                                  : QStringLiteral("Không hoàn tác được bước \"%1\"");
+  QString notice = pattern.arg(QString::fromStdString(step.label()));
+  // Appended, not a second placeholder: a "%1" or "%2" inside the label or the error stays as it is.
+  const QString reason = QString::fromUtf8(error.what());
+  if (!reason.isEmpty()) {
+    notice += QStringLiteral(": ");
+    notice += reason;
+  }
+  return notice;
+}
+
+}  // namespace
 
 EditorUndo::EditorUndo(EditorController& editor)
     : EditorPart(editor), history_(core(), [this](const std::shared_ptr<EditorStep>& step) {
@@ -41,13 +60,17 @@
   }
   PixelDocument& doc = *core().document;
   const SwatchesPtr swatchesBefore = doc.swatches;
+  // Held from before the move: a step that fails is off its list by the time its label is needed.
+  const auto& steps = forward ? history_.redoStack() : history_.undoStack();
+  const HistoryCommandPtr step = steps.empty() ? nullptr : steps.back();
   bool moved = false;
   std::optional<QString> failure;
   try {
     moved = forward ? history_.redo(doc) : history_.undo(doc);
   } catch (const std::exception& error) {
-    // The step is off its list; what it managed to change stays, so the views still follow.
-    failure = QString::fromUtf8(error.what());
+    // The step is off its list; what it managed to change stays, so the views still follow. Only a
+    // step raises, so there is one to name.
+    failure = failedStepNotice(*step, forward, error);
     moved = true;
   }
   if (!moved) return false;
